The scene script tests say too little about what a script leaves in the node pool. They look at which actor set or sound group is chosen, but not at the names, ids and conditions that the links record. They check the types of the built handlers but not which scriptable each one is for, and no case has a handler with a condition and an else branch. The tree checks also reach nodes through nested next links, so a missing node leads to a bad pool read instead of a clear failure. Please cover these cases, and make the existing tree test stop cleanly when the tree has the wrong shape.

The scene script has two products that live in the manager's node pool: the conditions of its linked actor sets and sound groups, and its part of the script tree. The present tests look at both mostly from the outside. For the links they ask which set or group is selected. For the tree they compare event types and action types, and then read a few parameters of the init handler.

With the links, a selection can be right while the record behind it is wrong. With no variable set, `SelectSoundGroup` gives `GROUP_DAY` because the day group is the one whose condition holds, but that says nothing about the order of the entries or about which variable a stored condition names. `SceneScript` has accessors for the recorded names, ids and condition nodes, so a test can read them directly.

I therefore add checks right after the five links of the selection test, before the first selection that follows them. The second actor set should be "storm" and its condition node should have `STORM`, which is 401, as operand a. The second sound group should be `GROUP_DAY` with `NIGHT`, which is 400, as operand a. Operand a of a comparison is the variable id, so this checks that the right condition travels with the right entry.

One more property is worth a line there. The sets "night" and "late" are linked under equal conditions, and a link copies its condition into the owner's pool. Two equal expressions should therefore end up in two different nodes, and comparing `GetActorSetCondition(0)` with `GetActorSetCondition(2)` shows it. I leave the number of nodes allocated alone, because the order in which a link allocates and checks is an implementation detail that the test should not fix.

The test of the eighth link has a similar gap. It confirms that both counts stay at 7, but a refused link that wrote over the last kept entry without raising the count could leave the counts intact. Reading entry 6 closes that: its name must still be "set" and its group id must still be 6, the value of `index` in the last turn of the loop, not "eighth" and 7.

The tree test has a different weakness, which is how it navigates. It finds the unlock action as `pool[pool[pool[lock].m_iNext].m_iNext]` and the second init handler through a similar nest. Indexing the pool does no bounds check, and the end of a chain is `NO_NODE`, which is -1. The check on the action types just before is an `EXPECT_EQ`, so a mismatch does not stop the test.

Suppose the init handler lost its unlock and held only the types 2, 1, 2. Under the present lines the type check fails, the test goes on, the node after the lock is the second wait, and the node after that is -1. The test then reads `pool[-1]`, which is out of bounds and may crash or print an unrelated value. With the new lines the type check is an `ASSERT_EQ`, so the test ends there with both lists in the message, and `steps[3]` is read only when there are four steps.

The second build suffers in a quieter way. If the exit handler were missing from both builds, the root would hold Init, Look, Init, Look. The nested lookup would take the third node for the first look and the fourth for the second init, and the assertion would complain that a Look is not an Init, which points away from the real fault. With the new lines the comparison of the handler types stops the test first and names the three expected types.

To make this readable I want the siblings as a vector. `Chain` follows `m_iNext` from a given head until `NO_NODE`, and `Children` starts it at a node's first child. I give `Chain` the head instead of the parent because a condition has two chains: its children, and the else chain that starts at `m_iElse`. One walk then serves both. `ChildActions` keeps its name and its result, -1 for a node that is not an action included, and now goes through `ActionTypes`, which can also describe an else chain.

An alternative would be to keep the nested indexing and put a `Contains` check before each step. That guards the reads, but it makes each lookup longer and still leaves the reader to count the `m_iNext` links. Positions in a vector say the same thing directly: `handlers[0]` is the init handler, and `both[3]` is the init handler of the second build, after three handlers from the first. I assert that the root has six children before reading that position, which also shows that the second build adds exactly as many handlers as the first.

The handler types alone do not prove that the hooks' patterns survive the copy into the tree. The touch is written for scriptable 1 and the look for scriptable 3, so I read the first event parameter of each. A tree that kept the types but lost or swapped the scriptables would pass the present comparison and fails the new one.

The largest missing case is a branch inside a handler. The new test writes a look handler that opens a condition on `NIGHT`, sets a counter to 1, switches to the else branch, sets it to 2, closes the condition and sets it to 3. The handler should then have two children, a condition and an action of type 33, so the type list is -1, 33. The value 1 belongs to the condition's children, 2 to its else chain, and 3 to the action beside the condition. Different values matter here, because all three actions have the same type and a swap of the branches would otherwise go unnoticed.

I also check that the action in the else chain has the condition as its parent. The tree's layout says that else nodes share the condition as parent although they hang from a different head, and the walk probably relies on this to find its way back up. The test asserts the types of each chain before it reads that chain's first node, so it follows the same rule as the rest: no position is used before the shape is known.

The counter is int variable 20, the number that the enter action already uses, so I give it a name and use it in both places. The comment on the bool variables speaks only of link conditions, which stops being true once a handler reads `NIGHT`, and the description at the top should mention the recorded links and the branches. None of this touches the engine: the existing checks stay, two of them become fatal, and the new expectations follow from what `SceneScript`, the builder and the node pool promise in their declarations.

@@ -2,9 +2,9 @@
  * Checks scene scripts on a script manager fixture: actor sets and sound groups linked under
  * conditions, with the first one whose condition holds chosen; Init and Term and their effect on
  * loading, the map flag and the sound group stack; and the tree BuildScriptTree builds from the
- * init handler, the exit handlers and the event handlers. The manager owns the node pool the tree
- * goes into, g_VarManager supplies the conditions, and the fixture's scene collects what was
- * loaded.
+ * init handler, the exit handlers and the event handlers, with the branches inside a handler. The
+ * manager owns the node pool that the linked conditions and the tree go into, g_VarManager holds
+ * the variables that the conditions read, and the fixture's scene collects what was loaded.
  */
 #include "ScriptEngine/common/SceneScript.h"
 
@@ -16,9 +16,11 @@
 
 namespace {
 
-// Bool variables that the link conditions read.
+// Bool variables that the conditions of the links and of the handlers read.
 constexpr int32_t NIGHT = 400;
 constexpr int32_t STORM = 401;
+// Int variable that the scripts' own actions set.
+constexpr int32_t COUNTER = 20;
 constexpr int32_t GROUP_DAY = 0x1111;
 constexpr int32_t GROUP_NIGHT = 0x2222;
 
@@ -28,15 +30,31 @@
     // init test does too.
     SceneScriptTest() { script.SetOwner(&manager); }
 
-    // The types of the actions under a node, in order (-1 for other nodes).
-    std::vector<int32_t> ChildActions(ScriptNodeIndex iNode)
+    // The nodes of a sibling chain from its head on, in order. A node's children start at its
+    // m_iChild, a condition's else chain at its m_iElse.
+    std::vector<ScriptNodeIndex> Chain(ScriptNodeIndex iHead)
+    {
+        std::vector<ScriptNodeIndex> nodes;
+        for (ScriptNodeIndex i = iHead; i != NO_NODE; i = manager.GetNodePool()[i].m_iNext)
+            nodes.push_back(i);
+        return nodes;
+    }
+
+    std::vector<ScriptNodeIndex> Children(ScriptNodeIndex iNode) { return Chain(manager.GetNodePool()[iNode].m_iChild); }
+
+    // The types of the actions among the nodes, in order (-1 for other nodes).
+    std::vector<int32_t> ActionTypes(const std::vector<ScriptNodeIndex>& nodes)
     {
         std::vector<int32_t> types;
-        ScriptNodePool& pool = manager.GetNodePool();
-        for (ScriptNodeIndex i = pool[iNode].m_iChild; i != NO_NODE; i = pool[i].m_iNext)
-            types.push_back(pool[i].m_iType == NodeType_Action ? pool[i].m_oAction.m_iActionType : -1);
+        for (const ScriptNodeIndex i : nodes) {
+            const ScriptNode& node = manager.GetNodePool()[i];
+            types.push_back(node.m_iType == NodeType_Action ? node.m_oAction.m_iActionType : -1);
+        }
         return types;
     }
+
+    // The types of the actions under a node.
+    std::vector<int32_t> ChildActions(ScriptNodeIndex iNode) { return ActionTypes(Children(iNode)); }
 
     TestSceneScript script;
 };
@@ -52,6 +70,19 @@
     script.LinkActorSet("late", MatchExpr::Bool(NIGHT, 1));
     script.LinkSoundGroup(GROUP_NIGHT, MatchExpr::Bool(NIGHT, 1));
     script.LinkSoundGroup(GROUP_DAY, MatchExpr::Bool(NIGHT, 0));
+    // The links are recorded in order, each with its condition in the manager's pool.
+    ScriptNodePool& pool = manager.GetNodePool();
+    ASSERT_EQ(script.GetActorSetCount(), 3);
+    EXPECT_STREQ(script.GetActorSetName(1), "storm");
+    ASSERT_TRUE(pool.Contains(script.GetActorSetCondition(1)));
+    EXPECT_EQ(pool[script.GetActorSetCondition(1)].m_oCondition.m_oRecord.m_iA, STORM);
+    ASSERT_EQ(script.GetSoundGroupCount(), 2);
+    EXPECT_EQ(script.GetSoundGroupId(1), GROUP_DAY);
+    ASSERT_TRUE(pool.Contains(script.GetSoundGroupCondition(1)));
+    EXPECT_EQ(pool[script.GetSoundGroupCondition(1)].m_oCondition.m_oRecord.m_iA, NIGHT);
+    // Night and late have equal conditions, but each has its own copy.
+    EXPECT_NE(script.GetActorSetCondition(0), script.GetActorSetCondition(2));
+
     // With no variable set, no actor set condition holds and default stays, while the day group
     // holds on a night flag of 0.
     EXPECT_STREQ(script.SelectActorSet(), "default");
@@ -82,6 +113,9 @@
     EXPECT_NE(log.find("m_iSoundGroupListSize < (MAX_SOUND_GROUP - 1)"), std::string::npos);
     EXPECT_EQ(script.GetActorSetCount(), 7);
     EXPECT_EQ(script.GetSoundGroupCount(), 7);
+    // The refused links did not replace the last kept entries.
+    EXPECT_STREQ(script.GetActorSetName(6), "set");
+    EXPECT_EQ(script.GetSoundGroupId(6), 6);
     // The seven kept sets hold on NIGHT 0, so set is chosen; the kept groups all need NIGHT 1, and
     // the eighth group, which would hold, was left out, so none is chosen.
     EXPECT_STREQ(script.SelectActorSet(), "set");
@@ -143,19 +177,24 @@
     EXPECT_EQ(builder.GetCurrentNode(), root);
     EXPECT_EQ(script.GetTreeBuilder(), nullptr);
 
-    std::vector<TwEventType> handlers;
-    for (ScriptNodeIndex i = pool[root].m_iChild; i != NO_NODE; i = pool[i].m_iNext)
-        handlers.push_back(pool[i].m_oEvent.m_eType);
+    const std::vector<ScriptNodeIndex> handlers = Children(root);
+    std::vector<TwEventType> types;
+    for (const ScriptNodeIndex i : handlers)
+        types.push_back(pool[i].m_oEvent.m_eType);
     // The root's children come in this order: init, then exit handlers, then event handlers.
-    EXPECT_EQ(handlers, (std::vector<TwEventType> {TwEventType_Init, TwEventType_Touch, TwEventType_Look}));
-
-    const ScriptNodeIndex init = pool[root].m_iChild;
+    ASSERT_EQ(types, (std::vector<TwEventType> {TwEventType_Init, TwEventType_Touch, TwEventType_Look}));
+    // Each handler keeps the scriptable that its hook named.
+    EXPECT_EQ(pool[handlers[1]].m_oEvent.m_oParameter[0], 1);
+    EXPECT_EQ(pool[handlers[2]].m_oEvent.m_oParameter[0], 3);
+
+    const ScriptNodeIndex init = handlers[0];
     EXPECT_EQ(pool[init].m_oEvent.m_iNbParameter, 0);
     // Without enter actions the init handler holds wait, lock, wait, unlock, action types 2 and 1
     // twice.
-    EXPECT_EQ(ChildActions(init), (std::vector<int32_t> {2, 1, 2, 1}));
-    const ScriptNodeIndex wait = pool[init].m_iChild;
-    const ScriptNodeIndex lock = pool[wait].m_iNext;
+    ASSERT_EQ(ChildActions(init), (std::vector<int32_t> {2, 1, 2, 1}));
+    const std::vector<ScriptNodeIndex> steps = Children(init);
+    const ScriptNodeIndex wait = steps[0];
+    const ScriptNodeIndex lock = steps[1];
     // The first wait targets the logic dialog actor with the invalid scriptable as its parameter;
     // the lock sets active to 0 and the fourth action sets it back to 1.
     EXPECT_EQ(pool[wait].m_oAction.m_iTargetId, static_cast<int32_t>(LOGIC_DIALOG_ACTOR_ID));
@@ -164,21 +203,62 @@
     EXPECT_EQ(pool[lock].m_oAction.m_iTargetId, ID_SCRIPTABLE_INVALID);
     EXPECT_EQ(pool[lock].m_oAction.m_iParameterType[0], ID_PARAMETER_TYPE_BOOL);
     EXPECT_EQ(pool[lock].m_oAction.m_oParameter[0], 0);
-    EXPECT_EQ(pool[pool[pool[lock].m_iNext].m_iNext].m_oAction.m_oParameter[0], 1);
+    EXPECT_EQ(pool[steps[3]].m_oAction.m_oParameter[0], 1);
 
     // The enter actions go between the lock and the second wait.
     script.m_enterActions = [](TestSceneScript& s) {
-        s.AddToQueue(ID_SCRIPTABLE_INVALID, ID_ACTION_TYPE_SET_VARIABLE, Param::Int(20), Param::Int(1));
+        s.AddToQueue(ID_SCRIPTABLE_INVALID, ID_ACTION_TYPE_SET_VARIABLE, Param::Int(COUNTER), Param::Int(1));
     };
     ScriptTreeBuilder second(pool, root);
     manager.BuildScriptTree(&second, &script);
     // A second build into the same root appends after the first tree's three handlers, so the new
     // init is the fourth child.
-    const ScriptNodeIndex firstLook = pool[pool[pool[root].m_iChild].m_iNext].m_iNext;
-    const ScriptNodeIndex secondInit = pool[firstLook].m_iNext;
+    const std::vector<ScriptNodeIndex> both = Children(root);
+    ASSERT_EQ(both.size(), 6u);
+    const ScriptNodeIndex secondInit = both[3];
     ASSERT_EQ(pool[secondInit].m_oEvent.m_eType, TwEventType_Init);
     // The set-variable action, type 33, sits after the lock and before the second wait.
     EXPECT_EQ(ChildActions(secondInit), (std::vector<int32_t> {2, 1, 33, 2, 1}));
 }
 
+TEST_F(SceneScriptTest, AConditionInAHandlerKeepsItsBranchesApartAndTheNextActionOutside)
+{
+    // The look sets the counter to 1 at night and to 2 otherwise, and then to 3 in both cases.
+    script.m_events = [](TestSceneScript& s) {
+        const auto setCounter = [&s](int32_t iValue) {
+            s.AddToQueue(ID_SCRIPTABLE_INVALID, ID_ACTION_TYPE_SET_VARIABLE, Param::Int(COUNTER), Param::Int(iValue));
+        };
+        s._IfEvent(MakeEvent(TwEventType_Look, 3));
+        s._IfBool(NIGHT, 1);
+        setCounter(1);
+        s._ElseMatch();
+        setCounter(2);
+        s._EndMatch();
+        setCounter(3);
+        s._EndMatch();
+    };
+    ScriptNodePool& pool = manager.GetNodePool();
+    const ScriptNodeIndex root = pool.AllocNode();
+    ScriptTreeBuilder builder(pool, root);
+    manager.BuildScriptTree(&builder, &script);
+
+    // The look follows the init handler; it holds the condition and the last action.
+    const std::vector<ScriptNodeIndex> handlers = Children(root);
+    ASSERT_EQ(handlers.size(), 2u);
+    const std::vector<ScriptNodeIndex> steps = Children(handlers[1]);
+    ASSERT_EQ(ActionTypes(steps), (std::vector<int32_t> {-1, 33}));
+    EXPECT_EQ(pool[steps[1]].m_oAction.m_oParameter[1], 3);
+
+    const ScriptNodeIndex condition = steps[0];
+    ASSERT_EQ(pool[condition].m_iType, NodeType_Condition);
+    const std::vector<ScriptNodeIndex> atNight = Children(condition);
+    const std::vector<ScriptNodeIndex> otherwise = Chain(pool[condition].m_oCondition.m_iElse);
+    ASSERT_EQ(ActionTypes(atNight), (std::vector<int32_t> {33}));
+    ASSERT_EQ(ActionTypes(otherwise), (std::vector<int32_t> {33}));
+    EXPECT_EQ(pool[atNight[0]].m_oAction.m_oParameter[1], 1);
+    EXPECT_EQ(pool[otherwise[0]].m_oAction.m_oParameter[1], 2);
+    // A node of the else chain has the condition as its parent too.
+    EXPECT_EQ(pool[otherwise[0]].m_iParent, condition);
+}
+
 } // namespace
